PreloadOggInPc allows one preload per clear, and today a call that has nothing to read still uses it up. If the first package has no OGG sounds, or none of its OGG files are on disk, the next package's preload is ignored and its sounds come back null until Clear runs.

A call that finds no OGG file to read should not count: preloadedOgg() should stay null and a later call should work normally. OGG sounds whose files are missing should simply be skipped, without a request being sent for them. Once a preload has started reading, further calls should still do nothing until the next clear.

PreloadOggInPc uses the presence of m_stringAudioDict as its "already begun" mark. The guard at the top returns when the map exists, and the very next statement creates the map. At that point the method has not looked at a single item of the package, so the mark means "somebody called this" and not "sounds are being read". For a package that has OGG files the two are the same thing, but for any other package they are not.

The loop then skips every item that is not a Sound with an ".ogg" extension. A package made only of images passes through it without sending a request, and it leaves an empty map behind. From then on the guard turns away every other package, although no clip was loaded and none is on its way.

Missing files lead to the same result by a slightly longer route. The loop passes GetUIFullPath(file) straight into a "file://" request without testing it. When no branch has the file, GetUIFullPath answers the trunk path without checking it, and it answers an empty string for a name it refuses. Either way the request cannot succeed, the completion callback finds no clip and returns, and the map stays empty but present.

Take a package "ui/Icons" without sounds, followed by a package "ui/Bag" with the item file "x1.ogg". With the present lines, the call for "ui/Icons" creates the map and requests nothing. The call for "ui/Bag" then returns at the guard, so "ui/Bag_x1.ogg" is never read and its lookup finds nothing. With the new lines, the first call finds no sources and returns before the map is created. The second call finds the key "ui/Bag_x1.ogg" with its path, creates the map and sends the request, and the clip is stored under that key when the read succeeds.

The way out is to know what there is to read before setting the mark. I move the selection of items into a helper, FindOggSources, which returns pairs of map key and file path. PreloadOggInPc calls it after the existing guard, returns when the list is empty, and only then creates the map. The loop over requests becomes simple, because each entry already carries its key and a path that exists. The helper needs nothing private: GetUIFullPath is public, so it can be a free function next to Lower.

I considered leaving the loop alone and resetting the map from the completion callback once every read has failed. That needs a count of pending reads shared between the callbacks, and it has to cooperate with the generation check. It would also keep later packages blocked for the frames in which hopeless requests are in flight. Testing XFile::Exists up front settles the question inside the call. These are loose files on the desktop, so a test per sound costs little, and GetUIFullPath already makes the same kind of test for the branch folders.

I also considered dropping the limit altogether and letting every package preload into the same map. That is a different contract: the comment above the guard says plainly that further calls do nothing, even for another package, and callers may rely on it. So I keep the rule and only correct what counts as a preload. A call that starts at least one read still blocks later calls until Clear, including when that read fails afterwards.

Some details have to stay as they are. The key is still the asset path, an underscore, the stem and the extension in its original spelling, because the package's callback asks for exactly that name. An item file "a.OGG" under "ui/Bag" therefore still gives "ui/Bag_a.OGG", and only the comparison is lowercased. Items keep their order, and two items with the same key are both read as before. When a package has one file present and another missing, the present one is read and the missing one is skipped, so the map exists and the preload counts.

The visible difference for a caller is preloadedOgg(), which stays null after a call that had nothing to read, where today it holds an empty map. I think that is the more honest answer, since nothing has been preloaded. The request for a missing file also disappears, along with whatever the failed request would otherwise have cost. The comment at the guard needs a new wording, and the description at the top of the file should mention the rule as well.

Tests should preload a package without OGG sounds, check that preloadedOgg() is null, then preload a package with one and find its clip after the frame loop has run. A second case should do the same with a first package whose OGG file is absent, then create the file and call again for that same package. A third should confirm that a call made after a real preload has begun still starts nothing until Clear.

@@ -3,12 +3,14 @@
  * callback that leads to LoadPackageFile, which finds files through GetUIFullPath and builds a
  * text, texture or sound from them. OGG sounds take a second route: PreloadOggInPc reads them
  * asynchronously into a map, and the callback later hands them out from there. A preload must
- * therefore finish before the package asks for the sound, or the answer is null. Clear empties the
+ * therefore finish before the package asks for the sound, or the answer is null. One preload is
+ * allowed per clear; a call that finds no OGG file to read does not count as one. Clear empties the
  * map and raises a generation number that tells late reads to discard their clips.
  */
 #include "resources/ResourceManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Texture.h"
@@ -32,6 +34,32 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One OGG sound to preload: the key of its clip in the map and the file it is read from.
+struct OggSource {
+  std::string key;
+  std::string path;
+};
+
+// The package's OGG sounds whose files are on disk, in the order of its items.
+std::vector<OggSource> FindOggSources(ResourceManager& manager, const std::shared_ptr<ui::UIPackage>& package) {
+  std::vector<OggSource> sources;
+  for (const auto& item : package->GetItems()) {
+    if (!item || item->type != ui::PackageItemType::Sound) continue;
+    const std::string extension = XPath::GetExtension(item->file);
+    if (Lower(extension) != ".ogg") continue;
+    // Kept under the name the package's resource callback asks for, read from the same file.
+    const std::string stem = XPath::GetFileNameWithoutExtension(item->file);
+    // With asset path "ui/Bag" and item file "x1.ogg" the key is "ui/Bag_x1.ogg"; with an empty
+    // asset path it is "x1.ogg".
+    std::string key = (package->assetPath().empty() ? stem : package->assetPath() + "_" + stem) + extension;
+    // The path may be empty (a refused name) or name a file that is not there.
+    std::string path = manager.GetUIFullPath(key);
+    if (path.empty() || !XFile::Exists(path)) continue;
+    sources.push_back({std::move(key), std::move(path)});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -190,24 +218,20 @@
 
 void ResourceManager::PreloadOggInPc(const std::shared_ptr<ui::UIPackage>& package) {
   QEL_HOTFIX(Hotfix0_PreloadOggInPc, this, package);
-  // The map's presence marks that a preload has begun. Until the next clear, further calls do
+  // The map's presence marks that reading has begun. Until the next clear, further calls do
   // nothing, even for another package.
   if (!package || !IsInPC() || m_stringAudioDict) return;
+  // Without a file to read the map is not made, so this call does not block a later preload.
+  const std::vector<OggSource> sources = FindOggSources(*this, package);
+  if (sources.empty()) return;
   m_stringAudioDict.emplace();
   std::weak_ptr<ResourceManager> weak = std::static_pointer_cast<ResourceManager>(shared_from_this());
   const std::uint64_t generation = generation_;
-  for (const auto& item : package->GetItems()) {
-    if (!item || item->type != ui::PackageItemType::Sound || Lower(XPath::GetExtension(item->file)) != ".ogg") continue;
-    // Kept under the name the package's resource callback asks for, read from the same file.
-    const std::string stem = XPath::GetFileNameWithoutExtension(item->file);
-    // With asset path "ui/Bag" and item file "x1.ogg" the key is "ui/Bag_x1.ogg"; with an empty
-    // asset path it is "x1.ogg".
-    const std::string file = (package->assetPath().empty() ? stem : package->assetPath() + "_" + stem) +
-                             XPath::GetExtension(item->file);
-    auto request = engine::WebRequest::GetAudioClip("file://" + GetUIFullPath(file));
+  for (const OggSource& source : sources) {
+    auto request = engine::WebRequest::GetAudioClip("file://" + source.path);
     auto op = request->SendWebRequest();
     // Capturing the request keeps it alive until the read completes, after this loop has moved on.
-    op->set_completed([weak, generation, file, request](engine::WebRequestAsyncOperation&) {
+    op->set_completed([weak, generation, file = source.key, request](engine::WebRequestAsyncOperation&) {
       engine::Ref<engine::AudioClip> clip;
       if (request->result() == engine::WebRequestResult::Success)
         if (auto* h = dynamic_cast<engine::DownloadHandlerAudioClip*>(request->downloadHandler().get()))
